The onboarding buttons give no visual response to the pointer or to being pressed. They look the same at rest, under the pointer and while held down, so a click on an action that takes a moment to show its result feels as if it has missed. A button that can be clicked should look slightly different while the pointer is over it, and clearly more so while it is held down with the mouse or the Space key. This should work for every button kind. Disabled buttons should not react, and buttons at rest should look as they do now.

OBButton paints itself completely in paintEvent. It takes a look from the button's kind, draws a rounded face from look.fill and look.outline, and adds a focus ring when hasFocus() is true. Besides the size, text and font, the only other input is m_state.disabled, which lowers the painter's opacity to 0.4. Nothing there asks whether the button is down or under the pointer, and the comment on the focus ring says outright that the kit draws no other state. Because the widget does its own painting, the desktop style's hover and pressed effects do not reach the screen either.

QPushButton already knows both facts. isDown() is true while the mouse button or Space holds it down, and underMouse() tells whether the pointer is on it. QAbstractButton repaints when the down state changes, so the pressed appearance only needs paintEvent to look. Hover is less certain, because a widget is repainted on enter and leave only when Qt::WA_Hover is set. Some styles set that attribute on buttons themselves, but a button that ignores the style for its painting should not depend on the style for its repaints, so I set it in the constructor.

For the colour, the obvious candidate is mix(), which moves one colour towards another. It always returns an opaque colour, however, and a ghost button's fill is probably transparent, so mixing would give that kind a solid block as soon as the pointer arrives. Instead I lay the label's colour over the finished face at low opacity with VadozPalette::withOpacity, which the focus ring already uses. This works on any fill, and since a label has to contrast with its face, the tint is noticeable for primary, normal and ghost alike without a table of extra colours per kind.

The strengths are 0.08 for hover and 0.18 for pressed. Take a label whose channel value is 240 on an opaque fill of 40. Today that channel is 40 at rest, under the pointer and held down. With the tint it stays 40 at rest, becomes 40 + 0.08 × 200 = 56 under the pointer, and 40 + 0.18 × 200 = 76 while held. For a fully transparent fill over a background of 20, the same label gives about 38 and 60, where the present code leaves 20 in both cases.

The order of the checks matters. A button pressed with the mouse is normally under the pointer as well, so isDown() has to come before underMouse(), otherwise the stronger tint would never show for a mouse press. A disabled button must give no tint at all, and this needs its own test: the pointer can still rest on a button that has just been disabled by its own click, and setDown(true) can be called on a disabled button. I test isEnabled() rather than m_state.disabled, because it also covers a button whose parent is disabled and which therefore cannot be clicked.

The tint goes on after the face and before the focus ring and the text, so both of those keep their full colour on top of it. It reuses OB::paintRounded with the same frame and the same radius, which I give a name so that the two shapes cannot drift apart, and with a transparent outline. The tint therefore also covers the face's own outline slightly, which I accept, since the whole button is meant to respond. When there is no tint, the painting calls are the ones made today, so a resting button does not change.

The size does not depend on any of this, so no layout moves when the pointer passes over a button. The comment on the focus ring becomes false and has to lose its claim about other states.

A test should render a button at rest and again after setDown(true), and expect a point on the face away from the text to differ. The same comparison on a disabled button should find no difference. It is also worth checking that Qt::WA_Hover is set after construction, and that a button marked as under the pointer differs from both the resting and the pressed rendering. A ghost button belongs among the cases, because it is the kind that a mixed fill would get wrong.

@@ -4,7 +4,8 @@
  * while badges and buttons can change later and then recompute their size and repaint. Both of
  * those paint themselves from a look chosen by their kind, and their size hints measure the same
  * text and font that the painting uses. A button's click goes to the model with whatever action
- * its current state holds.
+ * its current state holds, and a button that can be clicked tints its face while the pointer is
+ * over it and more strongly while it is held down.
  */
 #include "VelquinApp/Onboarding/OnboardingKitText.h"
 
@@ -28,6 +29,25 @@
 
 constexpr int badgePaddingX = 8;
 constexpr int badgePaddingY = 3;
+
+constexpr qreal buttonRadius = 7;
+// The opacity of the label's colour laid over a button's face.
+constexpr double hoveredTint = 0.08;
+constexpr double pressedTint = 0.18;
+
+// The colour to lay over the face of `button`, or nothing while it rests or cannot be clicked. It
+// is a translucent layer rather than a mixed fill, so it also works on a face without a fill.
+std::optional<QColor> faceTint(const QPushButton &button, const QColor &label)
+{
+    if (!button.isEnabled())
+        return std::nullopt;
+    // A button pressed with the mouse is under the pointer too, so the press is tested first.
+    if (button.isDown())
+        return VadozPalette::withOpacity(label, pressedTint);
+    if (button.underMouse())
+        return VadozPalette::withOpacity(label, hoveredTint);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -151,6 +171,9 @@
     setFlat(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whether or not the desktop's style asks for it;
+    // paintEvent shows the difference.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Return is routed by the window to its one default button, never by Qt's auto-default.
     setAutoDefault(false);
@@ -209,9 +232,14 @@
     // when disabled.
     painter.setOpacity(m_state.disabled ? 0.4 : 1.0);
     const OBButtonLook look = buttonLook(m_state.kind);
-    OB::paintRounded(painter, QRectF(rect()), 7, look.fill, look.outline);
+    const QRectF frame(rect());
+    OB::paintRounded(painter, frame, buttonRadius, look.fill, look.outline);
+    // The tint lies over the face but under the focus ring and the text, which keep their full
+    // colour.
+    if (const std::optional<QColor> tint = faceTint(*this, look.label))
+        OB::paintRounded(painter, frame, buttonRadius, *tint, QColor(Qt::transparent));
     if (hasFocus()) {
-        // Keyboard users see where Tab has gone; the kit draws no other state.
+        // Keyboard users see where Tab has gone, also while the button is tinted.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(VadozPalette::withOpacity(look.label, 0.55), 1));
         painter.setBrush(Qt::NoBrush);
